The tests of the run-time error report always attach a caller before the program fails. A door running locally, with no caller on the line, is therefore never checked when it ends through an error. Please cover that situation, both for a run-time error raised directly and for each program failure that is already tried in a child process. In local mode the report should appear on the local screen, nothing should go out to a port, and the exit code should still be 0. The existing checks with a caller attached must stay as strict as they are.

The child-process cases all go through trap::Fail, whose first statement is FakeLine::Install(). That call clears DoorState.LocalMode, sets DoorState.CarrierCheck and points DoorState.Port at the fake port. Every failure is therefore tried as if somebody were dialled in. The expected text confirms this, because it requires the report line between the brackets after "caller:" as well as between those after "local:". A sysop running the door at the console is in the opposite state, and no report is checked there.

This state deserves its own check because a report in local mode can go wrong in two ways. The handler could try to send to a port that does not exist, or it could skip the report because there is no caller. The header of the output pipeline says that characters go to the caller's port unless the door is local, so the expected behaviour is clear: the text appears on the local screen and nothing is sent.

I want one small helper that sets up a local session, since both the in-process test and trap::Fail need it. The simplest alternative is to leave out FakeLine::Install() altogether, because the fixture already starts each test in local mode. The weakness is that a stray character would then go to the no-port driver and leave no trace in FakeLine::sent. An empty string would prove nothing. So the helper, InstallLocalSession, installs the fake driver first and then sets Port to nullptr, LocalMode to true and CarrierCheck to false. The fake PutChar ignores its record pointer, so even a write through the null port would be recorded.

Setting Port to nullptr also makes the state realistic. Keeping the fake record attached while LocalMode is true would describe a mixture that a local door probably never has. The normal-end test already runs the handler from the fixture's fresh state, without installing a line, so the handler has to cope with a missing port anyway.

For the child processes I prefer a third parameter on Fail and an inner loop over local being false and true. A second table of failures would repeat the same five entries and could drift from the first. The loop gives every failure both situations, including the two faults that are pinned to their instruction. The cost is twice as many child processes. The failure message also has to name the situation, since c.line alone would no longer identify which run failed.

The expected pattern differs only in the caller's part. Take DivideByZero, whose line is "FATAL ERROR: Division by zero". Today the pattern wants "caller:[", some text, that line with its address, more text and "]". With a caller the new pattern is the same. In local mode the caller's part is empty, so the pattern becomes "caller:[]" followed directly by the "local:" section, which must still hold the line and its address. A single character sent to the port would put something between those brackets and the match would fail. The ending "code 0, address in the failing code" is required in both situations.

The in-process test takes error 200 at address 0x00012345. After the chain has run, it expects exit code 0, rt::ErrorAddrSet cleared, FakeLine::sent equal to the empty string, and "FATAL ERROR: Division by zero at " somewhere in the 25 rows. I set StartMode to LastMode there, as Fail does, because the handler probably restores the start-up mode otherwise and would wipe the report. I check only the error line on the screen and not the surrounding banner, because the line is what the sysop needs.

The comment above the pattern says that both screens carry the line, which stops being true for a local run, so it has to be reworded. The address format, two groups of four hex digits, stays in the shared info string and applies to both situations. What remains to be confirmed by running the tests is that the handler itself sends nothing outside the output pipeline in local mode. If it does, the empty caller section is the check that shows it.

@@ -13,6 +13,15 @@
 namespace {
 
 class ExitHandlerTest : public DoorTest {};
+
+// The sysop's own session: no caller and no port. The fake driver is in place all the same,
+// so that a character sent by mistake shows up in FakeLine::sent.
+void InstallLocalSession() {
+  FakeLine::Install();
+  DoorState.Port = nullptr;
+  DoorState.LocalMode = true;
+  DoorState.CarrierCheck = false;
+}
 
 TEST_F(ExitHandlerTest, ClassesAndMessages) {
   struct Case {
@@ -47,6 +56,20 @@
   EXPECT_NE(out.find("[ ERROR INFORMATION ]" + std::string(37, char(196))), std::string::npos);
   std::string screen;
   for (int y = 1; y <= 25; ++y) screen += Row(y) + "\n";
+  EXPECT_NE(screen.find("FATAL ERROR: Division by zero at "), std::string::npos) << screen;
+}
+
+TEST_F(ExitHandlerTest, LocalRunTimeErrorReportedOnLocalScreenOnly) {
+  InstallLocalSession();
+  DoorState.AnsiOn = true;
+  rt::ExitProc = DoorExitHandler;
+  DoorState.PrevExitProc = nullptr;
+  DoorState.StartMode = LastMode;  // the report stays on screen
+  EXPECT_EQ(ExitCodeOf([] { rt::RunErrorAt(200, 0x00012345); }), 0);
+  EXPECT_FALSE(rt::ErrorAddrSet);
+  EXPECT_EQ(FakeLine::sent, "");
+  std::string screen;
+  for (int row = 1; row <= 25; ++row) screen += Row(row) + "\n";
   EXPECT_NE(screen.find("FATAL ERROR: Division by zero at "), std::string::npos) << screen;
 }
 
@@ -126,8 +149,11 @@
 // door; gtest would otherwise catch it.
 void Unguarded(void (*fn)()) noexcept { fn(); }
 
-void Fail(void (*fn)(), bool pinpoint) {
-  FakeLine::Install();
+void Fail(void (*fn)(), bool pinpoint, bool local) {
+  if (local)
+    InstallLocalSession();
+  else
+    FakeLine::Install();
   DoorState.AnsiOn = true;
   DoorState.StartMode = LastMode;
   rt::ExitProc = DoorExitHandler;
@@ -154,11 +180,16 @@
       {trap::NewHandlerCalled, false, "FATAL ERROR: Heap overflow \\(Not enough memory to run\\)"},
   };
   for (const Case& c : cases) {
-    // Both screens carry the line; the address is two groups of four hex digits.
-    std::string info = std::string("  ") + c.line + " at [0-9A-F]{4}:[0-9A-F]{4}";
-    std::string want = "caller:\\[.*" + info + ".*\\]\nlocal:\\[.*" + info +
-                       ".*\\]\ncode 0, address in the failing code";
-    EXPECT_EXIT(trap::Fail(c.fn, c.pinpoint), ::testing::ExitedWithCode(0), want) << c.line;
+    for (bool local : {false, true}) {
+      // The local screen carries the line, and so does the caller's unless the door runs
+      // locally; the address is two groups of four hex digits.
+      std::string info = std::string("  ") + c.line + " at [0-9A-F]{4}:[0-9A-F]{4}";
+      std::string caller = local ? std::string() : ".*" + info + ".*";
+      std::string want = "caller:\\[" + caller + "\\]\nlocal:\\[.*" + info +
+                         ".*\\]\ncode 0, address in the failing code";
+      EXPECT_EXIT(trap::Fail(c.fn, c.pinpoint, local), ::testing::ExitedWithCode(0), want)
+          << c.line << (local ? " (local)" : " (with a caller)");
+    }
   }
 }
 }  // namespace
